If the notification service is not there yet when the program asks for notifications with taps, a later message can still be shown once the service has come up. Clicking that notification does nothing, though, because the request for taps was lost with the failed start. A tap should reach onTap once the service answers, even if it answers only to a later show, and each tap should be delivered once.

The request for taps exists only as the `taps` parameter of one `init` call. If that call finds no service and no tray message is set, it takes the failure branch, and nothing on the `Client` records that taps were wanted. The next `init` can succeed with `taps` false, and as far as I know `show` runs `init(false)` before posting. That later call sets `g_ready`, but `if (taps) attachTaps(client)` is skipped, so `ActionInvoked` is never connected. The program probably asks for taps only once, at start, so nothing would repair this afterwards.

The flag on `Client` has a second weakness: `attachTaps` sets `client->taps` before it checks `client->bus`. Suppose two inits overlap while a tray message is set, and the one with taps times out. It marks taps as done without connecting anything. If the other init then gets its answer, even a further `init(true)` returns early at `if (client->taps) return`. One flag is standing for both "asked for" and "connected", and these can happen at different times.

So I separate the two. `taps` comes to mean that some init asked for them, and it is set on the client before any waiting. A new `listening` flag records that the signals are connected. `attachTaps` then acts only when taps are wanted, the service has answered and nothing is connected yet, so the order of those events no longer matters. Making `show` call `init(true)` would be shorter, but it would connect taps for a program that never asked for them, and the default argument of `init` shows that the choice belongs to the caller. The client is kept after a failed init, so it is the natural place for the request.

Take `init(true)` with no service and no tray, followed by `init(false)` once the service answers. Under the present lines `client->taps` is still false after both calls, `bus` is true, and a click is not heard. Under the new lines the first call leaves `taps` true, the second finds `bus` true and connects, and `listening` becomes true. With only `init(false)`, `taps` stays false and nothing is connected, as today. When `init(true)` comes after a successful `init(false)`, the ready branch still connects the signals before returning true.

Moving the client's creation above the `g_ready` check is harmless, because `g_ready` is only set here after a client exists. Tray messages do not depend on the signals, since they are tapped through `tapped()`. A test should run `init()` without a service, start a fake one, show a notification and emit `ActionInvoked`, expecting `onTap` to receive the payload exactly once. It should also run a further `init()` before a second tap, to pin down that the signals are not connected twice.

@@ -31,7 +31,8 @@
  public:
   bool bus = false;          // the notification service answered
   bool markup = false;       // it reads bodies as markup
-  bool taps = false;         // taps go to onTap
+  bool taps = false;         // an init asked for taps, even one that failed
+  bool listening = false;    // the service's signals are connected
   QHash<int, uint> serverId;  // our id -> the service's
   QHash<uint, QString> payload;
 
@@ -123,11 +124,12 @@
 
 namespace {
 
-// Taps reach onTap from here on; once only, however many inits ask for them.
+// Connects the service's signals as soon as taps are asked for and the service
+// has answered, whichever comes first; once only, however many inits run.
 void attachTaps(Client* client) {
-  if (client->taps) return;
-  client->taps = true;
+  if (!client->taps || client->listening) return;
   if (!client->bus) return;  // the tray's messages are tapped through tapped()
+  client->listening = true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), client,
               SLOT(actionInvoked(uint, QString)));
@@ -138,14 +140,17 @@
 }  // namespace
 
 QCoro::Task<bool> Notices::init(bool taps) {
+  if (!g_client) g_client = std::make_unique<Client>();
+  Client* client = g_client.get();
+  // Kept with the client: when the service does not answer this init, the
+  // later one that it does answer (a show's, without taps) attaches them.
+  if (taps) client->taps = true;
   // A show may have initialised without taps first (also while this start's
   // own init was still waiting for the service): the taps are added then.
   if (g_ready) {
-    if (taps && g_client) attachTaps(g_client.get());
+    attachTaps(client);
     co_return true;
   }
-  if (!g_client) g_client = std::make_unique<Client>();
-  Client* client = g_client.get();
   QString failure;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -163,7 +168,7 @@
   if (!g_client || g_client.get() != client) co_return g_ready;  // reset meanwhile
   if (client->bus || g_tray) {
     // Without a notification service, messages at the tray icon instead.
-    if (taps) attachTaps(client);
+    attachTaps(client);
     g_ready = true;
   } else if (failure != g_toldFailure) {
     g_toldFailure = failure;
